The layout editor tests drag buttons with a simulated mouse. The buttons being arranged are touch controls, so players will mostly move and resize them with a finger, and no test here does that. If finger drags stopped working, these tests would still pass.

Please cover dragging with a finger: dropping Gas onto Brake, and pulling the corner of the right steering button to widen it. In both cases the stored layout should match what the same drag with the mouse stores from the same starting layout. The existing mouse checks should stay as they are.

The `Drag` helper is the fixture's way of sliding something across the editor, and it knows one pointer. It queues a lambda that calls `SetMousePosition` and `SetMouseButton(0, true)`, then queues four moves through `SetMousePosition`, then releases button 0. It never puts anything in the touch list, so a test that drags through this helper exercises the mouse path and no other.

That is an odd gap for this panel. The boxes are the on-screen driving buttons, and someone who rearranges them is normally holding a touch screen. A regression limited to touches, such as a press that never reaches a box or a release that is never noticed, would leave the mouse drags green while the editor was useless on a phone.

From the rest of the program I know that `UiSystem` is documented to route the mouse and every touch through the same path, and that the panel's `BeginDrag` and `Drag` take a button and a position, and `EndDrag` just a button, without saying which pointer it was. A finger should therefore give the same result as the mouse, which is a promise worth pinning. The component that forwards presses from a box to the panel probably relies on that shared path too, but this still has to be checked by running the new cases.

The smallest way to get there is to let `Drag` take the kind of pointer as a last argument that defaults to the mouse. Calls that pass two points still compile and still mean a mouse drag. A separate finger helper would have to repeat the press, the four steps and the release, and the two versions could drift apart. A comparison between them would then prove less.

Inside, I want one place that translates a drag step into input. `Queue` takes the pointer, a phase and a position, and reuses the phases that `Input::Touch` already defines. For a finger it sets a touch list with a single touch. For the mouse it sets the position, and then changes button 0 when the phase is `Began` or `Ended`. The order matters for the press, because the position has to be in place before the button goes down, so I keep the comment that says so next to that code.

Take a drag in x from 100 to 180. Today the mouse is pressed at 100, moves through 120, 140, 160 and 180 on successive frames, and is then released. The mouse version of the new helper produces the same sequence. The finger version gives a touch that begins at 100, is reported as moved at 120, 140, 160 and 180, and ends at 180. Under the present lines the touch list gets no entry at any point in that sequence.

The release needs some care. The present code releases the button without touching the position. In the new form the `Ended` step carries a position for both pointers, so it has to be the last one used and not a freshly computed one. I keep that in `at`, which the loop updates, and pass it on. The mouse is then set to the position it already has, and the release adds no extra movement.

A finger also has to leave the screen. A touch in the `Ended` phase should be in the list for one frame and then be gone. If I left it there, later frames would keep presenting an ended touch, which real hardware does not do. After the `Ended` frame I therefore queue an empty touch list when the pointer is a finger, and run one more frame. The mouse still gets two frames after its release, as `Frames(2)` gives it now, so its timing does not change.

For the comparison, both drags must start from the same layout. The first drag changes what is stored, so running the second one straight afterwards would start from a moved box and prove nothing. `StoredAfterDrag` calls `ResetLayout`, runs two frames so that the boxes are laid out again, drags, and returns `Stored()`. It does this for the finger as well as for the mouse, so neither gets a different starting point. The start and end positions are worked out once per test and passed to both drags.

The first new case drops Gas 30% into Brake's width, with a grip 30% in from Gas's top left. I do not want it to rest on the comparison alone, because two drags that both do nothing would agree perfectly. It therefore also checks that Gas has changed its x, that Brake has kept its own within 1e-4, that the result fits the edited screen, and that the stored text matches the live panel. Only after that does it repeat the drag with the mouse and compare the serialized layouts.

The second new case pulls the lower-right corner of the right steering button 20 pixels to the right, starting 3 pixels inside the corner. If the editor area were 640 pixels wide, that would be 20 / 640, or 0.03125 of the width, which is 40 pixels on a 1280 pixel screen. The test expects the stored width to grow by that amount within one pixel and x to stay put. The x check separates a resize from a move, since a moved box would shift x and keep its width. I leave the height out, because nothing I rely on here says how a sideways pull should treat it.

Comparing serialized text exactly is strict, but I think it is right for this purpose. Both drags feed the same floating-point positions from the same reset layout, so a shared path should give identical numbers. A tolerance would let a finger that lags one step behind or loses its last move slip through if the correction happened to bring the box close. If the text does differ, that is the divergence these cases are meant to expose.

`MouseFeeder` no longer describes what the struct does, since it now applies touches as well. I rename it to `PointerFeeder` where it is declared, where `Open` creates it and where the fixture keeps the pointer. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top and the one describing the fixture mention only the mouse, so they have to mention the finger too.

I am leaving out several fingers at once. The panel probably tracks one drag at a time, and what a second finger on another box should do is a product decision that a test should not settle by accident. These cases therefore use one touch with one fixed id, which is the ordinary way to arrange the buttons.

@@ -1,4 +1,5 @@
-// The touch layout editor of the controls settings panel, worked with the mouse as a player would.
+// The touch layout editor of the controls settings panel, worked with the mouse and with a finger as
+// a player would.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +16,12 @@
 namespace kora {
 namespace {
 
-// Works the layout editor of the settings panel through simulated mouse input and checks what ends
-// up in the stored settings. Open installs the UI at 1280 by 720, builds the panel from its prefab
-// and sets the panel and feeder pointers the other helpers use, so it has to come first. A test
+// Works the layout editor of the settings panel through simulated mouse and touch input and checks
+// what ends up in the stored settings. Open installs the UI at 1280 by 720, builds the panel from its
+// prefab and sets the panel and feeder pointers the other helpers use, so it has to come first. A test
 // queues input changes; the feeder applies them at the next frame and empties the queue. Results
 // are read from the stored text and from the live panel.
-struct MouseFeeder : WorldSystem {
+struct PointerFeeder : WorldSystem {
     std::vector<std::function<void(Input&)>> pending;
     void OnInput(World& w) override {
         for (auto& f : pending) f(w.input);
@@ -33,7 +34,7 @@
     // A failed ASSERT in here ends Open alone, not the test that called it. The world owns the
     // feeder; the raw pointer is kept for queueing input.
     void Open() {
-        feeder = &world->OwnSystem(std::make_unique<MouseFeeder>());
+        feeder = &world->OwnSystem(std::make_unique<PointerFeeder>());
         UiSystem::Install(*world).SetScreenSize(1280, 720);
         std::string error;
         const SceneObject* prefab = PrefabLibrary::Get(Content::Dir(), settings, "ControlsSettings", &error);
@@ -43,25 +44,49 @@
         Frames(2);
     }
     UiRect Box(int i) { return panel->boxes[i]->ScreenRect(); }
-    // Presses at `from`, slides to `to` over a few frames, lets go there.
-    void Drag(Vector2 from, Vector2 to) {
+    // What slides over the editor: the mouse of a desktop or a finger on a touch screen.
+    enum class Pointer { Mouse, Finger };
+    using Phase = Input::Touch::Phase;
+    // Queues one step of a drag for the next frame. The mouse button goes down and up where a finger
+    // begins and ends its touch.
+    void Queue(Pointer with, Phase phase, Vector2 at) {
         feeder->pending.push_back([=](Input& in) {
+            if (with == Pointer::Finger) {
+                in.SetTouches({Input::Touch{1, at, phase}});
+                return;
+            }
             // The position is set before the button goes down, so the press lands on the starting
             // point.
-            in.SetMousePosition(from);
-            in.SetMouseButton(0, true);
+            in.SetMousePosition(at);
+            if (phase == Phase::Began) in.SetMouseButton(0, true);
+            if (phase == Phase::Ended) in.SetMouseButton(0, false);
         });
+    }
+    // Presses at `from`, slides to `to` over a few frames, lets go there.
+    void Drag(Vector2 from, Vector2 to, Pointer with = Pointer::Mouse) {
+        Queue(with, Phase::Began, from);
         Frames(1);
         // One move per frame, because moves queued together would be applied in the same frame. A
         // drag in x from 100 to 180 passes 120, 140, 160 and then 180, so the last step is exactly
         // the target.
+        Vector2 at = from;
         for (int step = 1; step <= 4; ++step) {
-            feeder->pending.push_back(
-                [=](Input& in) { in.SetMousePosition(from + (to - from) * (step / 4.0f)); });
+            at = from + (to - from) * (step / 4.0f);
+            Queue(with, Phase::Moved, at);
             Frames(1);
         }
-        feeder->pending.push_back([](Input& in) { in.SetMouseButton(0, false); });
+        Queue(with, Phase::Ended, at);
+        Frames(1);
+        // An ended touch is reported for one frame; after it the finger is gone.
+        if (with == Pointer::Finger) feeder->pending.push_back([](Input& in) { in.SetTouches({}); });
+        Frames(1);
+    }
+    // What that drag stores when it starts from the reset layout, so that two drags can be compared.
+    TouchLayout StoredAfterDrag(Vector2 from, Vector2 to, Pointer with) {
+        panel->ResetLayout();
         Frames(2);
+        Drag(from, to, with);
+        return Stored();
     }
     TouchLayout Stored() {
         // Text that is missing or does not parse fails the test without stopping it: the caller
@@ -72,7 +97,7 @@
     }
 
     Kora_ControlsSettings* panel = nullptr;
-    MouseFeeder* feeder = nullptr;
+    PointerFeeder* feeder = nullptr;
 };
 
 TEST_F(ControlsSettingsTest, DraggingAButtonOntoAnotherStoresItClearOfItNotUnderIt) {
@@ -95,6 +120,22 @@
                  b.y + 0.5f < g.Bottom());
 }
 
+// The buttons are for touch screens, so a finger has to arrange them just as the mouse does.
+TEST_F(ControlsSettingsTest, AFingerDropsAButtonOntoAnotherAsTheMouseDoes) {
+    Open();
+    const TouchLayout before = panel->EditedLayout();
+    const UiRect gas = Box(TouchLayout::Gas), brake = Box(TouchLayout::Brake);
+    const Vector2 grip{gas.x + gas.w * 0.3f, gas.y + gas.h * 0.3f};
+    const Vector2 drop{brake.x + brake.w * 0.3f, grip.y};
+    const TouchLayout byFinger = StoredAfterDrag(grip, drop, Pointer::Finger);
+    // Checked on its own first: two drags that both did nothing would agree as well.
+    EXPECT_NE(byFinger.boxes[TouchLayout::Gas].x, before.boxes[TouchLayout::Gas].x);
+    EXPECT_NEAR(byFinger.boxes[TouchLayout::Brake].x, before.boxes[TouchLayout::Brake].x, 1e-4f);
+    EXPECT_TRUE(byFinger.Fits(panel->EditedScreen())) << byFinger.Serialize();
+    EXPECT_EQ(byFinger.Serialize(), panel->EditedLayout().Serialize());
+    EXPECT_EQ(byFinger.Serialize(), StoredAfterDrag(grip, drop, Pointer::Mouse).Serialize());
+}
+
 TEST_F(ControlsSettingsTest, TheCornerResizesMirrorSwapsSidesAndResetRestores) {
     Open();
     const TouchLayout before = panel->EditedLayout();
@@ -119,6 +160,21 @@
     EXPECT_TRUE(panel->EditingPortrait());
     panel->ResetLayout();
     EXPECT_FALSE(StoredSettings::Current().GetText("TouchLayoutPortrait").empty());
+}
+
+TEST_F(ControlsSettingsTest, AFingerOnTheCornerResizesAsTheMouseDoes) {
+    Open();
+    const TouchLayout::Box before = panel->EditedLayout().boxes[TouchLayout::SteerRight];
+    const UiRect steer = Box(TouchLayout::SteerRight);
+    const float editorWidth = panel->editorArea->ScreenRect().w;
+    const Vector2 corner{steer.Right() - 3, steer.Bottom() - 3};
+    const Vector2 pulled{corner.x + 20, corner.y};
+    const TouchLayout byFinger = StoredAfterDrag(corner, pulled, Pointer::Finger);
+    const TouchLayout::Box grown = byFinger.boxes[TouchLayout::SteerRight];
+    // Fractions of the width, compared in pixels of the 1280 wide screen.
+    EXPECT_NEAR((grown.w - before.w) * 1280, 20 / editorWidth * 1280, 1);
+    EXPECT_NEAR(grown.x, before.x, 1e-4f);  // resized, not moved
+    EXPECT_EQ(byFinger.Serialize(), StoredAfterDrag(corner, pulled, Pointer::Mouse).Serialize());
 }
 
 // With the mouse standing in for the tilt, the pointer is on CALIBRATE when it is clicked: the
